The check that each feature template holds exactly its page's controls can pass when it should not. It compares the number of controls with the number of ids the test lists, so an id listed twice by mistake leaves room for a control that no page knows. An id marked as starting hidden but missing from the list of controls is also ignored without a word. Unknown controls should fail the test and be named by id, and both kinds of mistake in the expectations should fail too. Otherwise the test can approve a wrong template.

The test that compares a template with its expectations collects the ids of `d->controls` in a multiset, requires a count of 1 for each, and then compares `d->controls.size()` with `c.controls.size()`. The comment above the size comparison argues that every listed id was found and none appears twice, so equal sizes leave no room for an unlisted control. That argument needs one more premise, which is that `c.controls` has no repeats either. The multiset is filled from the template, so it says nothing about the expected list.

A small example shows the hole. Suppose a case lists the ids 10, 11 and 11, and the template holds 10, 11 and 12, all visible. Ids 10 and 11 are found, each of the three ids in the multiset has a count of 1, and both sizes are 3. The present lines pass, although control 12 is one the page does not know. The lists are written by hand, so repeating an id is an easy slip, and the slip switches off exactly the check that should find a stray control.

The hidden list has a similar gap. The comment in `TemplateCase` says that each hidden id must also appear in `controls`, but the comparison only asks `hidden.count(id)` for ids taken from `controls`. If a case lists 10 and 11 and names 21 as hidden where 11 was meant, the id 21 is never looked up. When control 11 starts visible in the template, the test passes, even though whoever wrote the case wanted it hidden. When control 11 does start hidden, the test fails on the control rather than on the mistaken entry.

I want to compare the ids themselves instead of inferring membership from counts. Two small helpers are enough: `repeated` answers the ids that occur more than once, and `without` answers the ids of one list that another list lacks. Both collect their answers in a set, so each id is named once and in ascending order. In the first example, `without` applied to the template's ids and the listed ids gives 12, and the failure message shows that number. The size comparison can only say that two totals differ.

Turning `controls` into a set would be shorter, but it would swallow a repeated id silently, and the mistake would stay in the expectations. I prefer to report it. The expectations therefore get a test of their own, `TheExpectedControlsAreConsistent`, which applies `repeated` to `c.controls` and `without` to `c.hidden` and `c.controls`. In the first example it names 11, and in the second it names 21. It asks nothing of a template, so a failure there points directly at the list to correct.

The size comparison stays, because it costs one line and nothing should become looser. Its message has to change, though. With a repeated id in the list, the sizes can differ while the template holds nothing unknown, so "controls the page does not know" belongs to the comparison of ids. The check for ids that the template holds twice also stays, but it now names a duplicated id once, where the loop over the multiset reports it once per copy.

Two comments need attention. The one in `TemplateCase` explains the failure on an extra control by saying that the counts are compared, which is no longer the main reason, and it should also state that an id is listed only once. The argument about equal sizes goes away, and in its place a short comment says why the ids are compared. No new include is needed, because the helpers use `std::count`, `std::set` and `std::vector`, and the last two are already used here.

The remaining risk is that a present case already contains a repeat or a hidden id that is not listed, because the stricter checks would then fail at once. The cases are probably clean, but each list has to be checked against both rules, including those joined from ranges and single ids, where an overlap is easiest to miss. An empty hidden list needs no special treatment, since `without` then has nothing to report. The checks read only the lists and the loaded templates, so the pages themselves are not affected.

@@ -37,7 +37,7 @@
     // Every template's width is expected to be 353 units; only the height differs by kind.
     int height; // pages 150, lower-area dialogs 110 (dialog units)
     // The template must hold exactly these ids: a listed id that is missing fails, and so does any
-    // extra control, since the counts are compared.
+    // control whose id is not listed. Each id is listed once.
     std::vector<int> controls;
     // Each id here must also appear in controls; every listed control not named here must be
     // visible.
@@ -111,6 +111,26 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The ids that occur more than once, each named once, in ascending order.
+std::vector<int> repeated(std::vector<int> const& ids)
+{
+    std::set<int> twice;
+    for (int id : ids) {
+        if (std::count(ids.begin(), ids.end(), id) > 1)
+            twice.insert(id);
+    }
+    return std::vector<int>(twice.begin(), twice.end());
+}
+
+// The ids of a that b lacks, each named once, in ascending order.
+std::vector<int> without(std::vector<int> const& a, std::vector<int> const& b)
+{
+    std::set<int> rest(a.begin(), a.end());
+    for (int id : b)
+        rest.erase(id);
+    return std::vector<int>(rest.begin(), rest.end());
+}
+
 DialogControlResource const* find(DialogResource const& d, int id)
 {
     // This is a linear scan that returns the first control with the id, or nullptr when the
@@ -142,6 +162,17 @@
     // Load errors are tolerated unless they name this group's resource file.
     for (std::string const& error : resources.errors())
         EXPECT_EQ(error.find("Features.res"), std::string::npos) << error;
+}
+
+// The table itself: a repeated id or a hidden id that is not listed would weaken the checks of
+// the templates below.
+TEST_F(FeatureTemplatesTest, TheExpectedControlsAreConsistent)
+{
+    for (TemplateCase const& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repeated(c.controls), std::vector<int> {}) << "controls listed twice";
+        EXPECT_EQ(without(c.hidden, c.controls), std::vector<int> {}) << "hidden controls that are not listed";
+    }
 }
 
 // DS_CONTROL: each is a control parent of the window it sits in, so Tab reaches its controls.
@@ -176,15 +207,14 @@
             // must start hidden.
             EXPECT_EQ(visible(*control), !hidden.count(id)) << "control " << id;
         }
-        std::multiset<int> ids;
+        std::vector<int> ids;
         for (DialogControlResource const& control : d->controls)
-            ids.insert(control.id);
-        // The multiset repeats a duplicated id, so its failure is reported once for each copy.
-        for (int id : ids)
-            EXPECT_EQ(ids.count(id), 1u) << "control " << id << " twice";
-        // Every listed id was found and none appears twice, so equal sizes leave no room for an
+            ids.push_back(control.id);
+        EXPECT_EQ(repeated(ids), std::vector<int> {}) << "controls the template holds twice";
+        // The ids are compared, not only their number: an id listed twice would make room for an
         // unlisted control.
-        EXPECT_EQ(d->controls.size(), c.controls.size()) << "controls the page does not know";
+        EXPECT_EQ(without(ids, c.controls), std::vector<int> {}) << "controls the page does not know";
+        EXPECT_EQ(d->controls.size(), c.controls.size()) << "controls held and controls listed differ in number";
     }
 }
 
